The test for the reader's OPENVPATH opens every path from the top level. A refused path that wrongly threw the user back to the top level would therefore still pass. Extend the test so that a refused path must leave an already open folder on show, with its documents and location unchanged. Opening a folder should also be checked by what the document list holds, and a subfolder must become visible even when its branch was collapsed beforehand. Finally, a call with no database open must throw and leave the open folder alone.

The loop over the cases calls `part.FoldersLoad(0, 0, true, false)` before each call, sets `id` to `kBefore`, and then compares the result, `id` and `part.GetParent()` with the case's values. For a path that opens a folder this is a good starting point, because the parent must move from 0 to a real id. For a refused path it is a weak one, because the list starts at 0 and is expected to be at 0 afterwards.

Take a path whose last name does not exist, such as `\A\Missing\`. Under the present lines the list is at 0 before the call, `id` stays 77, and `GetParent()` is 0 afterwards. A faulty version that loaded the top level before returning 15 would give exactly the same three values. With folder B open first, the correct function leaves `GetParent()` equal to `b`, while the faulty one leaves 0, and the test can tell them apart. This matters because the header of `OpenExistingVirtualPath` promises to open a folder only when the path names one. A user who has a folder open should not lose it to a mistyped path.

I considered changing the existing loop so that it starts from B instead of the top level. That would replace the check that a refusal at the top level stays there, and I don't want to give up any check. Wrapping the loop in a second loop over two starting folders would keep everything, but it would reindent the whole body for the sake of the refused cases alone. A second loop that skips the `ECF::ECF_OK` cases is simpler: it reuses the same table, so any refused path added later is covered from both starting points.

`GetParent()` is only the number that the folder part keeps for its current folder. The header says the folder is opened in the document list, so I also want to look at the rows. A document in A already exists, and its id only has to be kept. A second document goes into B. Both are added without a `Template1`, so their row keys use the prefix that `ListKindOf` gives for an empty string, and `GetNode` on `lvFolders` finds them by that key. A small helper, `listsDocument`, holds this lookup, so the test does not spell out a prefix of its own.

In the existing loop the new check is that the document of A is listed exactly when `c.opened == a`. For `\A` the list must hold it. For `\A\A1\` the parent is `a1`, so the document must be absent, which catches a list that still shows the folder above. In the second loop B's document must be listed before and after the refused call. The check before the call is an `ASSERT_TRUE`, since the later check proves nothing if B never opened properly. The location text is compared with a copy taken before the call, so the test does not have to fix its wording.

The expansion check has a similar weakness. It walks up from the opened node and expects each ancestor to be expanded, but an earlier case that opened A1 has probably left A expanded already. A later case for the same folder would then pass even if the call did nothing to the tree. Collapsing A through `CollapseNode` before each call makes every case that opens A1 show that the node is made visible by that call. I guard the lookup with an `if`, because the step only prepares the tree and the existing assertion already reports a missing node.

The header also documents `std::runtime_error` when no database is open, and it is worth keeping that apart from result 15: 15 says that the path names no folder, not that the archive is missing. I use a hook that returns `nullptr`, which is how the folder part describes a closed database. An empty hook would be a different situation. The path is `\A`, a good path, so the exception cannot be mistaken for a refusal. I make no claim about `id` after the throw, because the header makes none.

That block has to come after both loops, since it replaces `part.hooks.database` and nothing after it may load a folder through the part. B is loaded before the hook changes, so the same three things can be checked afterwards: the parent, the location text and the listed document. The final `rowCount(db)` comparison still works, because it reads through the `db` object directly, and at the end it now covers the new calls as well.

B and its document have to be added while the archive is being filled, so that they are part of the count the final check compares with. `std::runtime_error` needs `<stdexcept>`, and `ListKindOf` comes from `folders/folder_rows.h`, so both are included directly. The comment at the top of the file should also mention the open folder and the missing database, since the test now covers more than the result and the row count.

@@ -1,13 +1,16 @@
 // The reader's OPENVPATH on a real archive and the real folder part: an
-// existing folder opens, anything else is 15 and makes nothing.
+// existing folder opens, anything else is 15, makes nothing and leaves the
+// open folder on show; without a database the call throws.
 #include "reader/ecf_open_existing_path.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QTreeWidget>
+#include <stdexcept>
 
 #include "commandserver/ecf_results.h"
+#include "folders/folder_rows.h"
 #include "folders/folders_test_util.h"
 #include "folders/main_folders.h"
 #include "folders/view_keys.h"
@@ -24,11 +27,19 @@
   return rs.value(QStringLiteral("n")).toInt();
 }
 
+// Whether the document list holds the row of this document. The documents here have no Template1,
+// so their keys carry the prefix of an empty one.
+bool listsDocument(const folders::MainFolders& part, std::int32_t id) {
+  return folders::GetNode(part.lvFolders, id, folders::ListKindOf(QString()).prefix) != nullptr;
+}
+
 TEST(ReaderOpenVirtualPath, OpensExistingFoldersOnlyAndMakesNothing) {
   QString path = folderstest::MakeArchivePath();
   dao::Database db = folderstest::OpenArchive(path);
   const std::int32_t a = AddFolder(db, "A"), a1 = AddFolder(db, "A1", a);
-  folderstest::Add(db, folderstest::Row("a document", a));
+  const std::int32_t b = AddFolder(db, "B");
+  const std::int32_t inA = folderstest::Add(db, folderstest::Row("a document", a));
+  const std::int32_t inB = folderstest::Add(db, folderstest::Row("b document", b));
   QWidget client;
   folders::MainFolders part{&client};
   // The call under test gets its database through this hook and throws when the hook is empty.
@@ -67,10 +78,13 @@
     // Back to the top level first, so an opened value of 0 cannot be confused with a folder left
     // over from the case before.
     part.FoldersLoad(0, 0, true, false);
+    // A closed again, so that A1 can be seen afterwards only if this very call expands A.
+    if (QTreeWidgetItem* branch = folders::GetNode(part.tvFolders, a)) part.CollapseNode(branch);
     std::int32_t id = kBefore;
     EXPECT_EQ(reader::OpenExistingVirtualPath(part, c.path, id), c.result);
     EXPECT_EQ(id, c.id);
     EXPECT_EQ(part.GetParent(), c.opened);
+    EXPECT_EQ(listsDocument(part, inA), c.opened == a);
     if (c.result == ECF::ECF_OK) {
       QTreeWidgetItem* node = folders::GetNode(part.tvFolders, c.id);
       ASSERT_NE(node, nullptr);
@@ -79,6 +93,37 @@
       for (QTreeWidgetItem* p = node->parent(); p; p = p->parent()) EXPECT_TRUE(p->isExpanded());
     }
   }
+
+  // From the top level a refused path ends at 0 whether it keeps the open folder or resets the
+  // list, so the refused ones run again with B open: B must stay on show with its document.
+  for (const Case& c : cases) {
+    if (c.result == ECF::ECF_OK) continue;
+    SCOPED_TRACE(c.path);
+    part.FoldersLoad(b, 0, true, false);
+    ASSERT_EQ(part.GetParent(), b);
+    ASSERT_TRUE(listsDocument(part, inB));
+    const QString location = part.LocationText();
+    std::int32_t id = kBefore;
+    EXPECT_EQ(reader::OpenExistingVirtualPath(part, c.path, id), c.result);
+    EXPECT_EQ(id, c.id);
+    EXPECT_EQ(part.GetParent(), b);
+    EXPECT_EQ(part.LocationText(), location);
+    EXPECT_TRUE(listsDocument(part, inB));
+  }
+
+  // With no database open even a good path throws, and B stays on show as well. Last, because the
+  // part has no database from here on.
+  {
+    SCOPED_TRACE("no database");
+    part.FoldersLoad(b, 0, true, false);
+    const QString location = part.LocationText();
+    part.hooks.database = []() -> dao::Database* { return nullptr; };
+    std::int32_t id = kBefore;
+    EXPECT_THROW(reader::OpenExistingVirtualPath(part, "\\A", id), std::runtime_error);
+    EXPECT_EQ(part.GetParent(), b);
+    EXPECT_EQ(part.LocationText(), location);
+    EXPECT_TRUE(listsDocument(part, inB));
+  }
   EXPECT_EQ(rowCount(db), rows);
 }
 
